Several record store tests can pass while the behaviour they are named after is broken. The "nested too deep" record is also the wrong shape, the interrupted save never shows that it reached the rename, and the local store tests do not pin down when the store is read or what happens to a corrupt store's bytes. Make these tests fail for the right reason. Also cover saving again after an interrupted write, and correct the comment that says `data()` reads the store. A regression here would cost players their saved games unnoticed.

These tests share one weakness: the expectation holds, but it would also hold if the thing being tested were broken. The clearest example is the "nested too deep" case in the table of broken records. Its text is 100 opening brackets followed by 100 closing ones, so the outermost value is an array. A record has to be a JSON object, and the table already has `[1,2]` as "JSON of the wrong shape". The deep case is therefore refused for its shape, whatever the reader does about depth.

For this input, the present text starts with `[[[`, and a decoder without any depth limit still returns nothing and still gives a reason. If the lists sit under a key, the text starts with `{"a":[[[`, which is the right shape and valid JSON, so depth is the one thing left to refuse. I do not want to guess the reader's exact limit. `utils::kMaxValueDepth` is 256, and its description says that only a tree holding itself nests deeper, so the reader's limit is probably no higher than that. That many lists plus the enclosing object make 257 levels. A shallow `{"a":[[]]}` that must decode serves as the control.

The interrupted write has a similar hole. The hook ignores its argument and returns true, and the test then sees `fileIOError:save` and the old bytes. A save that failed earlier, before any temporary file was written, would give the same notice and leave the same old bytes. The hook receives the name of the file being written, so I let it collect those names and expect exactly one entry, `vintrel-game-save3.txt`. That proves the failure happened at the rename step.

The same test stops too early. `AppFile` remembers the bytes it last read or wrote, and a save of the same bytes over an unchanged file writes nothing. If a failed save were remembered as a successful one, the next save would skip the write, report completion and leave turn 1 on disk. Once the hook is gone, I save the unchanged data again, expect `fileIOSave`, and load the file through a second object that must find turn 2. The notice alone is not enough, because a skipped write would probably send it too.

In the local store test, the comment above `second` says that `data()` reads the store on first use. That is wrong: `data()` is a plain accessor, and the store is read when the record is made. The present check cannot tell the two apart, because `second` is asked for its value while the store still holds 1. I add a record that is made at that moment but not asked until `second` has saved 2. Reading at construction gives 1, while reading on first use would give 2. I also check that the file really holds 2 by then, since otherwise a lost save would make the 1 meaningless.

That extra record also makes the point about later loads more sharply than `first` does. `first` put the 1 into its own data and saved it, so keeping 1 says little about what a load does with a value that was read. The new record got its 1 from the store alone, so calling `load()` on it and still finding 1 shows that the store is not read a second time.

The corrupt store test expects an error notice and then only that `setAside()` returns true and that a `.bad` file exists. An empty `.bad` file would satisfy it, and so would a copy that leaves the original in place. I put a value in memory before the load and expect it to survive. I also compare the file's bytes after the failed load, and after `setAside()` I expect the original name to be free and the `.bad` file to hold the same bytes. Comparing the content replaces the existence check without weakening it, because `readFile` returns an empty string for a missing file and the corrupt text is not empty.

I considered moving the corrupt-file checks into a helper shared by both kinds of record, but the file names and contents differ, and a helper would hide which expectation failed. Everything here stays within the tests and relies on behaviour that the record classes already promise, so no production code has to change. What still has to be confirmed by running the tests is the depth refusal, because the exact limit is the one value I infer.

@@ -124,7 +124,9 @@
       {counted("\"text\""), "a JSON text that is no object"},
       {counted("{\"a\":\"\xC3\x28\"}"), "invalid UTF-8"},
       {counted("{} trailing"), "trailing content inside the count"},
-      {counted(std::string(100, '[') + std::string(100, ']')), "nested too deep"},
+      // The lists sit inside an object, so the shape is right and only the depth can be refused.
+      {counted("{\"a\":" + std::string(utils::kMaxValueDepth, '[') + std::string(utils::kMaxValueDepth, ']') + "}"),
+       "nested too deep"},
   };
   for (const auto& c : cases) {
     // Refusal alone is not enough: each broken record must also give a reason in words.
@@ -134,6 +136,8 @@
   }
   // Bytes after the counted text are not part of the record.
   EXPECT_TRUE(decodeRecord(counted("{}") + "junk"));
+  // The shape of the case nested too deep is a good record when it has only a few levels.
+  EXPECT_TRUE(decodeRecord(counted("{\"a\":[[]]}")));
 }
 
 // Each test gets its own folder. Calling make twice with one name gives two objects that share a
@@ -202,17 +206,31 @@
   // Attached after the first save, so that the list holds only the outcome of the interrupted one.
   Notices notices(*record);
   record->data()->set("turn", 2);
+  std::vector<std::string> interrupted;
   {
     // The hook answers true just before the new file would be renamed over the old one, which
     // makes the save fail at its last step. The inner block limits the hook to this one save.
-    platform::ScopedBeforeRenameHook hook([](std::string_view) { return true; });
+    platform::ScopedBeforeRenameHook hook([&](std::string_view name) {
+      interrupted.emplace_back(name);
+      return true;
+    });
     record->save();
   }
+  // The save got as far as the rename, and did not fail for some earlier reason.
+  EXPECT_EQ(interrupted, std::vector<std::string>{"vintrel-game-save3.txt"});
   EXPECT_EQ(notices.take(), Seen{"fileIOError:save"});
   EXPECT_EQ(readFile(dir.path() / "vintrel-game-save3.txt"), before);
   // A failed save must also remove its temporary file, or leftovers would gather in the folder.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+  // The bytes of the failed save must not be taken for written ones: saving the same data again
+  // has to reach the file.
+  record->save();
+  EXPECT_EQ(notices.take(), Seen{"fileIOSave"});
+  auto check = make("vintrel-game-save3");
+  check->load();
+  EXPECT_EQ(check->data()->get("turn"), Value(2));
 }
 
 TEST_F(AppFileTest, AFolderThatCannotBeWrittenIsReported) {
@@ -291,10 +309,16 @@
 
   // Another record on the same store writes; the first one's second load does not read again.
   auto second = std::make_shared<LocalStoreFile>("vintrel-game", dir.path());
-  // No load call comes first: data() itself reads the store on first use.
+  // No load call comes first: a record reads the store when it is made.
   EXPECT_EQ(second->data()->get("a"), Value(1));
+  // Made now but not asked until the store has changed, so a read put off until then would find 2.
+  auto early = std::make_shared<LocalStoreFile>("vintrel-game", dir.path());
   second->data()->set("a", 2);
   second->save();
+  EXPECT_EQ(readFile(dir.path() / "vintrel-game.json"), R"({"cache":{"a":2}})");
+  EXPECT_EQ(early->data()->get("a"), Value(1));
+  early->load();
+  EXPECT_EQ(early->data()->get("a"), Value(1));
   first->load();
   // The store now holds 2, but this record read it earlier and keeps its own 1. The load still
   // sends its notice, as the list below shows.
@@ -314,13 +338,21 @@
   platform::TraceCapture trace;
   testing::TempDir dir;
   // This is valid JSON, but "cache" holds an array where an object is needed.
-  writeFile(dir.path() / "vintrel-game.json", R"({"cache":[1,2]})");
+  const std::string corrupt = R"({"cache":[1,2]})";
+  writeFile(dir.path() / "vintrel-game.json", corrupt);
   auto record = std::make_shared<LocalStoreFile>("vintrel-game", dir.path());
+  // Set before the load, so that a failed load that replaced or emptied the data would show up.
+  record->data()->set("mine", 1);
   Notices notices(*record);
   record->load();
   EXPECT_EQ(notices.take(), Seen{"fileIOError:load"});
+  EXPECT_EQ(record->data()->get("mine"), Value(1));
+  EXPECT_EQ(readFile(dir.path() / "vintrel-game.json"), corrupt);
+
+  // The unreadable bytes move unchanged, and the original name is free again.
   EXPECT_TRUE(record->setAside());
-  EXPECT_TRUE(fs::exists(dir.path() / "vintrel-game.json.bad"));
+  EXPECT_FALSE(fs::exists(dir.path() / "vintrel-game.json"));
+  EXPECT_EQ(readFile(dir.path() / "vintrel-game.json.bad"), corrupt);
 }
 
 TEST(FileIOFactory, KindsAndTheClassWideFactory) {
